The `cut` mode of the bare page bench always frees the view 30 ms after it asks for the load, and it never checks whether the document was still loading. A small local page may already be complete by then, or a larger one not yet begun, so the bytes a round leaves may not be those of an interrupted load. Let the user choose the moment with `cut:ms`, or a spread of moments with `cut:first-last`, and report at the end how many views went before, during and after the load, with the bytes a round left in each case. Plain `cut` keeps its 30 ms.

The `cut` mode exists to show what the runtime keeps when a view goes in the middle of a load. Today the loop calls `page->load(document)`, runs the event loop with `QTest::qWait(30)` and goes on. The comment at the top says the document is still loading at that moment, and the opening line of the output says the page is freed from its view while it loads. Neither claim is checked, because the cut branch records nothing about the load.

Whether 30 ms falls inside the load depends on the page and the machine. The header comment lets the user name a page of the console instead of the small local one, so the same fixed delay serves documents of very different weight. If the small page completes in less than 30 ms, the round is a `kept` round under another name. If a slow machine has not begun the load by then, the round measures yet another case. In both situations the figure looks like an answer about interrupted loads when it is not one.

Two things are therefore needed: control over the moment, and a record of what that moment hit. A delay option alone would leave the user guessing whether the chosen number was right. A record alone would say that 30 ms misses the load, but offer no way to aim better. I want both in the same change, since each makes the other useful.

For the option I extend the mode word rather than add a fourth argument. The third argument is already the page, so a delay placed after it would force the user to name a page whenever they want a different delay with the small one. `cut:80` keeps the delay next to the mode it belongs to, and plain `cut` remains valid with `kCutMs`, which is 30. `kept` and `new` take no suffix, because they wait for the end of the load and have no moment to choose.

A single delay is still a guess on an unknown machine, so `cut:first-last` spreads the cuts. I step through ten moments and repeat them, instead of rising slowly from the first to the last over the whole run. A slow rise would mix the effect of the moment with any levelling off of the heap over time. With `kCutSteps` at 10, each group of 50 rounds between two heap lines holds the same mix of moments, and the `kWarmup` of 10 uncounted rounds covers one full cycle.

With `cut:5-95`, `CutMs` gives 5 ms for round 0, since `(0 + 10) % 10` is 0. Round 7 gets `5 + 90 * 7 / 9`, which is 75 ms, and round 9 gets 95 ms. Round 10 starts again at 5 ms. Adding `kWarmup` before the modulo keeps the operand from going negative in the uncounted rounds, where `r` starts at -10. With plain `cut` the two ends are equal, so every round gets 30 ms, as it does now.

The present lines treat `cut:5-95` in an unhelpful way. `mode == "cut"` is false and `mode != "new"` is true, so the bench silently runs as `kept`. Under the new lines it runs as a cut with that spread. For something like `cut:`, `cut:-5` or `cut:90-10`, `ReadCut` returns false and the program writes the accepted forms to stderr and returns 1. A long bench that quietly ran another mode would waste the user's time. I leave other unknown words as they are, because they are not part of this need.

The parser splits the text after the colon at the dash. For `cut:80` the list has one element, so `first()` and `last()` are the same and both ends become 80. For `cut:-5` the first element is empty and `toInt` reports failure, so a negative delay needs no special case. Three or more parts are refused outright. The upper limit of 60000 ms is generous for any page and also keeps the multiplication in `CutMs` far from the range of `int`.

To know where the load stands, I connect to the page's `loadStarted` and `loadFinished` signals before calling `load`, then wait for the chosen time. The stage begins as `kNotBegun`, becomes `kLoading` at the start signal and `kEnded` at the finish signal. Both connections are dropped before `LoadFor` returns, because the lambdas hold a reference to a local variable. Asking the page directly with an `isLoading` call would be shorter, but it exists only in later Qt versions, and it would not separate a load that has not begun from one that has ended.

The finish signal counts only if the stage is `kLoading`. A kept page is probably given a blank load after each round, and a late finish signal from that could arrive at the start of the next one. Without the check, that stray signal would mark the document as ended before it had begun. A late start signal from the blank page could still mislead the record, but the bench already runs the event loop for 50 ms at the end of each round, so that should be rare. `kEnded` also includes loads that finish with an error, since what matters here is that nothing is in progress any more.

For the bytes, I read `gLiveBytes` at the top of the round and again after the 50 ms wait, and add the difference to the tally of the stage the view met. That counter holds the usable size of every live block, so a difference between two readings is what the round left behind. Only rounds with `r >= 0` are tallied, so that the runtime's first allocations during the warmup stay out, as they do for the existing figure measured from the first counted round.

The attribution is not perfect. Work that the runtime finishes later than 50 ms is charged to the next round, which under a spread may belong to a different stage. Over hundreds of rounds this mostly blurs the edges between stages, and it does not change the overall sum. A stage with only a handful of rounds should be read with care, and for that reason I print the number of rounds beside the bytes.

At the end, each stage that occurred gets a line with its rounds and its bytes a round. If no view went during a load, a further line says so, because that is exactly the case where the result would otherwise mislead. In a `cut:5-95` run of 50 rounds, where the load runs from before 25 ms until after 55 ms but not yet at 15 ms or still at 65 ms, the moments 25, 35, 45 and 55 fall inside it, giving 20 rounds while loading, 10 before and 20 after. The existing heap lines and the opening line stay as they are, and a second opening line in `cut` mode states the chosen delay.

This program is a bench, so the behaviour worth pinning down is mostly in the argument and the tallies. Plain `cut` should announce 30 ms, and the rounds of the printed stages should add up to the requested number of rounds. A large delay with the small page should report views that went after the load and the closing remark, while the malformed forms should end with status 1. Runs with `kept` and `new` should print none of the new lines.

@@ -7,11 +7,15 @@
 //         a new view takes it, it loads the document, the view goes and the page is
 //         emptied (about:blank, its history cleared);
 //   new   a new page for every round, freed with its view;
-//   cut   as kept, but the view goes 30 ms into the load, the document still
-//         loading (as the soak bench closes its windows).
+//   cut   as kept, but the view goes without waiting for the document (as the soak
+//         bench closes its windows): 30 ms after the load is asked for, with cut:ms
+//         that many ms after it, with cut:first-last at ten moments spread evenly
+//         from first to last, one a round, over and over. At the end it prints how
+//         many views went before the load began, while it ran and after it ended,
+//         and the bytes a round left in each case.
 // A third argument names a page to load instead of the small one (the console's
 // html/lc_monitoring.html, say).
-//   build/bin/bench-bare_pages [rounds] [kept|new|cut] [page]
+//   build/bin/bench-bare_pages [rounds] [kept|new|cut|cut:ms|cut:first-last] [page]
 // It prints the live heap (every block the program holds, counted) after a few
 // uncounted rounds and then every 50 rounds, the bytes a round leaves from the
 // first counted round on, and the time of each load (the document and the blank
@@ -43,6 +47,12 @@
 constexpr int kWarmup = 10;
 constexpr int kEvery = 50;
 constexpr int kLoadGoalMs = 1000;
+// The cut: its moment unless the mode names another, the latest one it may name, and
+// the moments a spread has (kEvery is a multiple, so that each line of the live heap
+// covers the same mix of them).
+constexpr int kCutMs = 30;
+constexpr int kCutMaxMs = 60000;
+constexpr int kCutSteps = 10;
 
 // The object the page's channel publishes.
 class TBareBridge : public QObject
@@ -84,6 +94,66 @@
     return ended ? t.elapsed() : -1;
 }
 
+// Where a load stands when its view goes.
+enum ELoadStage { kNotBegun, kLoading, kEnded, kStages };
+
+const char *const kStageNames[kStages] = {"before the load began", "while it loaded", "after the load ended"};
+
+// The counted rounds whose view went at one stage, and the bytes they left.
+struct TStageTally
+{
+    int rounds = 0;
+    long long bytes = 0;
+};
+
+// The moments of the cut, in ms after the load is asked for.
+struct TCutSpan
+{
+    int first = kCutMs;
+    int last = kCutMs;
+};
+
+// Reads "cut", "cut:ms" or "cut:first-last" into `span`; false: it is none of them.
+bool ReadCut(const QByteArray &mode, TCutSpan &span)
+{
+    if (mode == "cut")
+        return true;
+    if (!mode.startsWith("cut:"))
+        return false;
+    const QList<QByteArray> ends = mode.mid(4).split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    span.first = ends.first().toInt(&firstOk);
+    span.last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && span.first >= 0 && span.first <= span.last && span.last <= kCutMaxMs;
+}
+
+// The moment of round `r` (from -kWarmup on).
+int CutMs(const TCutSpan &span, int r)
+{
+    return span.first + (span.last - span.first) * ((r + kWarmup) % kCutSteps) / (kCutSteps - 1);
+}
+
+// Asks for `url` and gives it `ms`; where its load stands then. A load that failed
+// has ended too.
+ELoadStage LoadFor(QWebEnginePage *page, const QUrl &url, int ms)
+{
+    ELoadStage stage = kNotBegun;
+    const auto begun = QObject::connect(page, &QWebEnginePage::loadStarted, page, [&stage] { stage = kLoading; });
+    const auto ended = QObject::connect(page, &QWebEnginePage::loadFinished, page, [&stage] {
+        // An end with no beginning is a late one of the load before.
+        if (stage == kLoading)
+            stage = kEnded;
+    });
+    page->load(url);
+    QTest::qWait(ms);
+    QObject::disconnect(begun);
+    QObject::disconnect(ended);
+    return stage;
+}
+
 QWebEnginePage *MakePage()
 {
     auto *page = new QWebEnginePage(QWebEngineProfile::defaultProfile(), nullptr);
@@ -112,7 +182,12 @@
     const int rounds = argc > 1 ? std::max(kEvery, atoi(argv[1])) : 500;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("kept");
     const bool kept = mode != "new";
-    const bool cut = mode == "cut";
+    TCutSpan span;
+    const bool cut = ReadCut(mode, span);
+    if (!cut && mode.startsWith("cut:")) {
+        std::fprintf(stderr, "%s is not cut, cut:ms or cut:first-last (0 to %d ms)\n", mode.constData(), kCutMaxMs);
+        return 1;
+    }
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("page.html")));
     if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(kDocument) < 0) {
@@ -131,15 +206,23 @@
     long long counted = 0;
     std::printf("bare browser pages, %s page%s, %d rounds after %d uncounted: %s\n", kept ? "one kept" : "a new",
                 cut ? " freed from its view while it loads" : "", rounds, kWarmup, qPrintable(document.toString()));
+    if (cut) {
+        std::printf("each view goes %d", span.first);
+        if (span.last > span.first)
+            std::printf(" to %d", span.last);
+        std::printf(" ms after its load is asked for\n");
+    }
+    TStageTally tallies[kStages];
     for (int r = -kWarmup; r < rounds; ++r) {
+        const long long before = gLiveBytes.load();
+        ELoadStage stage = kNotBegun;
         auto *view = new QWebEngineView(&window);
         view->resize(window.size());
         QWebEnginePage *page = kept ? keptPage : MakePage();
         view->setPage(page);
         view->show();
         if (cut) {
-            page->load(document);
-            QTest::qWait(30);
+            stage = LoadFor(page, document, CutMs(span, r));
         } else {
             documentMs << LoadAndWait(page, document);
         }
@@ -152,6 +235,10 @@
         }
         // The runtime's own turns after the view went (its frames and tasks).
         QTest::qWait(50);
+        if (cut && r >= 0) {
+            ++tallies[stage].rounds;
+            tallies[stage].bytes += gLiveBytes.load() - before;
+        }
         if (r == -1 || (r >= 0 && (r + 1) % kEvery == 0)) {
             const long long live = gLiveBytes.load();
             if (r == -1) {
@@ -171,6 +258,16 @@
     }
     if (kept)
         std::printf("blank load: median %.0f ms\n", Median(blankMs));
+    if (cut) {
+        for (int s = 0; s < kStages; ++s) {
+            const TStageTally &tally = tallies[s];
+            if (tally.rounds > 0)
+                std::printf("view freed %s: %d rounds, %+.0f bytes a round\n", kStageNames[s], tally.rounds,
+                            double(tally.bytes) / tally.rounds);
+        }
+        if (tallies[kLoading].rounds == 0)
+            std::printf("no view went while the document loaded: choose another moment with cut:ms\n");
+    }
     delete keptPage;
     return 0;
 }
